The creation tests start only from templates that the test support composes. In practice a client takes the template from the header of an image that this library has finished, and nothing here shows that such a header works as one. Please cover that path:

- increments made one from another, with their parent links and generations
- comments that must not be inherited
- a record whose carried values were replaced earlier
- enciphered images of types 1 to 4

The header of a file left unfinished must be refused, and the file must stay as it is. A mismatch between what the close writes and what creation reads would break every later increment.

The head comment says that Fields() and Record() give the starting template. Those values go through the test support's own builder, so creation is checked against a header that the library did not write. That independence is useful, because a shared mistake in the library cannot hide behind it. It also leaves one direction open: whether the header that the close writes is one that creation can read again.

That direction is the ordinary use. A client makes an increment by taking the header sectors of the newest image and handing them in as the template. The close decides where the comment, the record and the key blob stand in sector 0, and the next creation has to find them there. If the two disagreed by a byte, each side could still satisfy checks against the builder, and the second increment of a chain would be the first to fail.

The fixture is nearly ready for this. Finished creates a file at path_, writes one sector of noise, closes it and parses the result. Two things are missing. It always calls Close() without an argument, so no image it makes carries a comment. It also returns the raw header sectors only in two pieces, while the next creation needs them in one.

For the comment I give Finished a fourth parameter that defaults to null and pass it to Close. Writer::Close already takes a comment that defaults to null, so the calls that exist today keep their meaning. A separate helper for commented images would repeat the write, the close and the parse for the sake of one argument.

For the raw header I read the file at path_ and cut it to SectorSize times HeaderSectors, the 32-bit fields at offsets 4 and 8. For the usual template that is 512 times 4, so 2048 bytes. I could instead join firstSector and storedLaterSectors from ParsedImage. I prefer the file's own bytes, because they are what a client would copy and they do not depend on how the parser splits the header. An expectation that the size lies within the file guards against a nonsensical header.

Reusing path_ for every link of a chain is safe. The template is in memory before the next creation begins, and creation truncates an existing file. It also makes the refusal cases stronger. When a creation is refused while a good file stands at the path, comparing the header before and after shows whether the file was touched. A truncated file would read as zero in both size fields and give an empty header, so the comparison would fail.

The unfinished file comes first. The loop over wrong magics writes four characters into a composed template, which checks the comparison of the magic but not a real leftover file. I leave one behind with Unfinished, take its 2048 bytes and offer them as a template. The expected status is -87, as the contract of PrepareHeader says for any magic but "TWFI". The file must afterwards equal those same bytes, because the refusal comes before anything is opened.

Next is the comment. I close a first image with "first comment", check that the parser finds it, and make a second image from that header without a comment. The second must have an empty one. A third image closed with a shorter comment, "third", must show exactly that text, so no remainder of earlier text can follow it. With the present Finished neither the first nor the third image could be made, since its Close() passes null.

For the links I use a chain of three images. The template has Generation 3 and NextGeneration 9, so the first image gets 9 and 10. Its header then gives 10 and 11, and the next gives 11 and 12. In each round the parent must be the identifier of the header used, and the new identifier must differ from both the parent and the parent's parent. The image set, the source size and the further sectors must arrive unchanged, and the written sector must read back.

At the end of that chain I offer the newest image's own identifier for its child. That identifier becomes the parent during creation, so the request must fail with -1392, and the finished image must remain. Checking this on a generated identifier from a real file complements a check with a fixed one, and it costs only two lines.

The record needs more than one step, because a replacement is a property of a single order, while the result has to live in the file. I replace CarriedValue1 with 1 in the first image and CarriedValue2 with 2 in the second, and give nothing for the third. Both later images must hold 1 and 2. If a replacement reached only the order and not the stored record, the second image would show 0x1111222233334444 again. The first image also has a comment, so the next creation has to find the record behind real text.

Enciphered images combine all of this. For types 1 to 4 I seal a template with a record, finish an image from it with a comment, and use that image's header for another. The second creation therefore has to open a key blob that the library itself made, decipher sectors that the library enciphered, and find a record behind both blob and comment. The further sectors must come out as the plain ones, stored differently from the template's, under a new blob of the same length.

I also try the password "another" against the library's own blob, but not for type 1. The public interface says that type 1 stores nothing to check a password against, so an expectation of -86 there would be wrong. For types 2 to 4 the refusal must leave the finished file in place. I make this attempt before the second image, while the first still stands at the path.

I leave the compression types out of the chains. Whether a stream of each type reads back is a question about the writer and the codecs, and it would blur what a failure here means. I also do not compare whole records, since the close probably gives some of their fields new values. The carried values are what this path must preserve, so those are the ones I check.

@@ -5,7 +5,8 @@
  * expecting the magic OPEN for a file left unfinished, or with ParseFile after a one-sector write
  * and a close. Refusals are checked by status code and module name, and by whether a file exists
  * afterwards. Fields() and Record() give the starting template: a 512-byte first sector followed
- * by three further sectors.
+ * by three further sectors. HeaderOfFile() takes the header of the file just made instead, as a
+ * client does for the next increment of a chain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,13 +75,23 @@
 
   // The finished image with one sector of data.
   ParsedImage Finished(const Bytes& headerTemplate, const Creation& creation = {},
-                       const char* password = nullptr) {
+                       const char* password = nullptr, const char* comment = nullptr) {
     Writer writer(path_, headerTemplate, creation);
     EXPECT_EQ(writer.status().status, 0);
     EXPECT_EQ(writer.Write(0, Noise(1, 512)).status, 0);
-    EXPECT_EQ(writer.Close().status, 0);
+    EXPECT_EQ(writer.Close(comment).status, 0);
     // Parses the closed file, deciphering with the password when one is given.
     return ParseFile(writer.File(), password);
+  }
+
+  // The header sectors of the file at path_ as they are stored, to serve as the next template.
+  Bytes HeaderOfFile() const {
+    Bytes file = ReadFile(path_);
+    // Offset 4 holds SectorSize, offset 8 HeaderSectors.
+    const std::size_t size = std::size_t{Get32(file, 4)} * Get32(file, 8);
+    EXPECT_LE(size, file.size());
+    file.resize(size);
+    return file;
   }
 
   bool FileExists() const { return std::filesystem::exists(path_); }
@@ -128,6 +139,15 @@
     EXPECT_EQ(status.status, -87) << magic;
     EXPECT_STREQ(status.file, "utimagefile");
   }
+}
+
+TEST_F(NewImageCreate, RefusesTheHeaderOfAFileLeftUnfinished) {
+  Unfinished(Template(Fields()));
+  const Bytes header = HeaderOfFile();
+  ASSERT_EQ(header.size(), 4 * 512u);
+  EXPECT_EQ(CreateStatus(header).status, -87);
+  // The refusal comes before the file is opened, so the unfinished one is not even truncated.
+  EXPECT_EQ(ReadFile(path_), header);
 }
 
 // The bytes stand in allocations of exactly their size, so that a sanitizer sees an overread.
@@ -263,6 +283,18 @@
   EXPECT_EQ(image.header.laterSectors, fields.laterSectors);
   // The creation time is stamped anew.
   EXPECT_NE(image.header.creationTime, fields.creationTime);
+}
+
+TEST_F(NewImageCreate, TheCommentOfAFinishedImageIsNotInherited) {
+  const ParsedImage first = Finished(Template(Fields()), {}, nullptr, "first comment");
+  EXPECT_EQ(first.header.comment, u"first comment");
+  const ParsedImage second = Finished(HeaderOfFile());
+  EXPECT_EQ(second.header.comment, u"");
+
+  // A shorter comment shows nothing of a longer one in its template.
+  Finished(Template(Fields()), {}, nullptr, "first comment");
+  const ParsedImage third = Finished(HeaderOfFile(), {}, nullptr, "third");
+  EXPECT_EQ(third.header.comment, u"third");
 }
 
 // Until the close the header has the template's KeyBlobLength and nothing in its variable part.
@@ -349,6 +381,33 @@
   }
 }
 
+// Three increments, each made from the header of the one before.
+TEST_F(NewImageCreate, AChainLinksEachImageToTheOneItIsMadeFrom) {
+  HeaderFields previous = Fields();
+  previous.nextGeneration = 9;
+  Bytes header = Template(previous);
+  // NextGeneration 9 becomes the first image's Generation; from there both count on by one.
+  for (const std::uint32_t generation : {9u, 10u, 11u}) {
+    const ParsedImage image = Finished(header);
+    EXPECT_EQ(image.header.generation, generation);
+    EXPECT_EQ(image.header.nextGeneration, generation + 1);
+    EXPECT_EQ(image.header.parentImageId, previous.imageId);
+    EXPECT_NE(image.header.imageId, previous.imageId);
+    EXPECT_NE(image.header.imageId, previous.parentImageId);
+    // These pass from header to header unchanged.
+    EXPECT_EQ(image.header.imageSetId, Fields().imageSetId);
+    EXPECT_EQ(image.header.sourceSize, Fields().sourceSize);
+    EXPECT_EQ(image.header.laterSectors, Fields().laterSectors);
+    EXPECT_EQ(image.ReadVolume(0, 512), Noise(1, 512));
+    previous = image.header;
+    header = HeaderOfFile();
+  }
+  // The newest image would be the parent, so its identifier is refused for the child, and the
+  // finished file at the path stays.
+  EXPECT_EQ(CreateStatus(header, {.imageId = previous.imageId}).status, -1392);
+  EXPECT_EQ(HeaderOfFile(), header);
+}
+
 TEST_F(NewImageCreate, TheRecordOfTheTemplateComesBackAtTheClose) {
   HeaderFields fields = Fields();
   fields.record = Record();
@@ -369,6 +428,24 @@
   const ParsedImage second = Finished(Template(fields), {.carriedValue2 = 2});
   EXPECT_EQ(second.header.record->carriedValue1, Record().carriedValue1);
   EXPECT_EQ(second.header.record->carriedValue2, 2u);
+}
+
+TEST_F(NewImageCreate, AReplacedCarriedValueStaysInTheImagesThatFollow) {
+  HeaderFields fields = Fields();
+  fields.record = Record();
+  // The comment puts text in front of the record that the next creation has to find.
+  Finished(Template(fields), {.carriedValue1 = 1}, nullptr, "before the record");
+
+  const ParsedImage second = Finished(HeaderOfFile(), {.carriedValue2 = 2});
+  ASSERT_TRUE(second.header.record.has_value());
+  EXPECT_EQ(second.header.record->carriedValue1, 1u);
+  EXPECT_EQ(second.header.record->carriedValue2, 2u);
+
+  // Without new values the third image has those of the second.
+  const ParsedImage third = Finished(HeaderOfFile());
+  ASSERT_TRUE(third.header.record.has_value());
+  EXPECT_EQ(third.header.record->carriedValue1, 1u);
+  EXPECT_EQ(third.header.record->carriedValue2, 2u);
 }
 
 TEST_F(NewImageCreate, CarriedValuesWithoutARecordAreIgnored) {
@@ -471,6 +548,38 @@
   }
 }
 
+// Here the template's KeyBlob and further sectors are the library's own work.
+TEST_F(NewImageCreate, AnEncipheredImageIsATemplateForTheNext) {
+  for (std::uint32_t type = 1; type <= 4; ++type) {
+    ImageSpec spec;
+    spec.header = Fields();
+    spec.header.record = Record();
+    EncipherImage(&spec, type, kPassword);
+    const ParsedImage first =
+        Finished(BuildHeader(spec), {.password = kPassword}, kPassword, "sealed");
+    EXPECT_EQ(first.header.comment, u"sealed") << type;
+    const Bytes header = HeaderOfFile();
+
+    // Type 1 stores nothing to check a password against.
+    if (type != 1) {
+      EXPECT_EQ(CreateStatus(header, {.password = "another"}).status, -86) << type;
+      EXPECT_EQ(HeaderOfFile(), header) << type;
+    }
+
+    const ParsedImage second = Finished(header, {.password = kPassword}, kPassword);
+    EXPECT_EQ(second.header.parentImageId, first.header.imageId) << type;
+    EXPECT_EQ(second.header.laterSectors, Fields().laterSectors) << type;
+    EXPECT_NE(second.storedLaterSectors, Bytes(header.begin() + 512, header.end())) << type;
+    EXPECT_NE(second.header.keyBlob, first.header.keyBlob) << type;
+    EXPECT_EQ(second.header.keyBlob.size(), first.header.keyBlob.size()) << type;
+    // The record stood behind both the KeyBlob and the comment.
+    ASSERT_TRUE(second.header.record.has_value()) << type;
+    EXPECT_EQ(second.header.record->carriedValue1, Record().carriedValue1) << type;
+    EXPECT_EQ(second.header.record->carriedValue2, Record().carriedValue2) << type;
+    EXPECT_EQ(second.ReadVolume(0, 512), Noise(1, 512)) << type;
+  }
+}
+
 TEST_F(NewImageCreate, AWrongPasswordForTheTemplateIsRefused) {
   for (std::uint32_t type = 2; type <= 4; ++type) {
     ImageSpec spec;
